The geometry tests leave parts of what the model headers promise unchecked. Accepted and refused crops never go through isValid, and nothing checks that even mode also gives even positions. Wheel segments are sampled for a few counts around one centre. Frames are never pushed along a single axis. No drag lands on the value it aims at, and no infinite target is tried while both ends of the range have room. Please cover these cases, including very short and zero durations, so that a regression in the model shows up here. The model itself stays as it is.

The loop over accepted crops compares the result of pixels with an expected rectangle and stops there. NormalizedCrop also declares isValid, which by its comment is true for a crop that is finite, not negative, not empty and inside the image within a small tolerance. Any code that asks isValid before calling pixels depends on the two agreeing, so every accepted row should also satisfy isValid.

The refusal loop has the same gap from the other side. It expects an error message from pixels(500, 500, true), but a message alone does not say what isValid answers. The two messages mean different things here. A crop refused with kCropOutside is invalid in itself, while one refused with kCropTooSmall is a proper crop that yields too few pixels at this image size. I therefore expect isValid to be true exactly for the kCropTooSmall rows, which needs no extra column in the table.

The refusal rows are also uneven between the axes. There is a negative x and a zero width, but the matching y and height rows are missing, and so are negative sizes and infinite origins. These are cheap to add, because the header's wording settles each of them. They go above the row with 0.500002, since a comment on this test probably refers to that row as the last one.

Two more refusal rows concern size. A height of 0.001 on 500 pixels is half a pixel and rounds down to 0. A width of 0.003 gives 1.5, which rounds down to 1, and even mode then lowers it to 0. This second row matters because the crop covers a whole pixel and is too small only on account of even mode. Both rows expect kCropTooSmall and a true isValid.

Even mode has a further promise in the header: it asks for even sizes and positions. To exercise the position, the raw origin has to be odd. Take the crop with 0.5 in all four fields on a side of 102. Without even mode the origin is 51 and the size is 51. With even mode the size must be 50, and an origin left at 51 would break the promise.

I do not want to write down 50 as the expected origin, because the header promises an even position without saying in which direction it is rounded. For the 102 example, 52 with a size of 50 would also end exactly at the edge. So the test demands that the position is even, that it lies at most one pixel from the plain position, and that origin plus size stays within the side. The size itself is compared exactly with the plain size lowered to an even number.

The fractions in that test are halves, quarters and eighths, so they are exact in binary, and in each crop origin and size add up to at most 1. That keeps the tolerance at the edge out of the picture. If a crop overshot slightly, pulling it back inside an image with an odd side could clash with evenness, and I would be pinning down an interaction that the header does not describe.

For the wheel, the present loop feeds polar points for individual rows, and a single NaN check follows it. The general rule is simple enough to state for any count: segment i has its middle at i times 360 / count degrees, and the boundary lies half a segment further on. With five segments, segment 3 has its middle at 216° and ends at 252°. The first angle must give 3 and the second must give none.

I walk through all counts from 1 to 12 with that rule, on a wheel centred at (-40, 250) with radii 20 and 80 and a sampling radius of 50. A different centre with a negative coordinate would expose code that measures from the origin or mixes up x and y. I test only middles and exact boundaries there, because whether the width of the dead band depends on the count is not something I want to assume.

The band itself gets two checks at four segments, on the side just before the 45° boundary: 3° short of it gives none, and 3.5° short gives segment 0. This rests on the band being symmetric around a boundary, which is the natural reading of "near a boundary" in the header and is probably how index computes it. The NaN check also gains a NaN y and an infinite x, neither of which can lie on the ring.

For frames, the checks at the end of the present test push the frame into the top-left and bottom-right corners of an offset screen, so both axes move together. An implementation that moved one axis because of the other would go unnoticed there. I add a table on a screen at (-1280, -200), the position a second display to the left can have. The point (-1200, 160) asks for the origin (-1350, 60) and must get (-1280, 60): x moves and y does not.

The same table has the other three edges, the two corners that mix a low and a high edge, and one point whose frame touches two edges without having to move. After it comes a frame 800 high on that screen of height 720, which cannot fit. It should stay at the top edge, at y -200, while x remains centred at -790. I considered computing the expected origin with std::clamp, but that would probably repeat the implementation, so I prefer values worked out by hand.

The drags at the end of the present test go to -3 and 42, which both lie outside the duration of 10, so they only show where a drag stops. I want rows where the target is taken as it is. On a range from 2 to 5, dragging the start to 3 gives 3, and dragging the end to 8 gives 8. A target of 4.995 is too close for the start, which stops at 4.99, but is fine for the end. In every row the end that is not dragged must keep its value. A duration of 0.004 leaves no room at all, so both ends stay put, and with a duration of 0 everything stays 0.

Finally, the header says that a non-finite target changes nothing. That is only observable when clamping would have moved something, so NaN and both infinities are tried on a range from 2 to 5 within 10, where plus infinity would otherwise take the end to 10. Each target gets a fresh range. The opening comment speaks of "the drag test" as the only one and of crops compared by pixels or message alone, so it has to be brought into line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind crops, the segment wheel and trim ranges, with no image files
- * involved. Tables of inputs and expected results drive the crop, segment and range construction
- * tests; accepted crops are compared as pixels, refused ones by error message. Wheel cases pass
- * through polar, which turns a radius and an angle into the point given to index. The drag test
- * keeps moving one range, so its steps depend on their order.
+ * involved. Tables of inputs and expected results drive most tests; accepted crops are compared as
+ * pixels, refused ones by error message, and both are put to isValid. Wheel cases pass through
+ * polar, which turns a radius and an angle into the point given to index. One drag test keeps
+ * moving a single range, so its steps depend on their order; the others take a fresh range for
+ * every target.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.crop.pixels(c.width, c.height, c.even), c.expected)
             << c.crop.x << "," << c.crop.y << "," << c.crop.width << "," << c.crop.height;
+        EXPECT_TRUE(c.crop.isValid()) << c.crop.x << "," << c.crop.y;
+    }
+}
+
+// Half of 102 is 51, so even mode has to move the origin as well as lower the size. The fractions
+// are exact in binary and never pass the edge, which keeps the tolerance out of this test.
+TEST(NormalizedCropPixels, EvenModeCoversPositions) {
+    const NormalizedCrop crops[] = {
+        {0.5, 0.5, 0.5, 0.5}, {0.25, 0.75, 0.5, 0.25}, {0.125, 0.375, 0.75, 0.5}};
+    for (const auto& crop : crops) {
+        for (std::int64_t side : {102, 103, 541, 1002}) {
+            SCOPED_TRACE(testing::Message() << crop.x << "," << crop.y << " of " << side);
+            const PixelRect plain = crop.pixels(side, side, false);
+            const PixelRect even = crop.pixels(side, side, true);
+            EXPECT_EQ(even.x % 2, 0);
+            EXPECT_EQ(even.y % 2, 0);
+            EXPECT_LE(std::abs(even.x - plain.x), 1);
+            EXPECT_LE(std::abs(even.y - plain.y), 1);
+            EXPECT_EQ(even.width, plain.width - plain.width % 2);
+            EXPECT_EQ(even.height, plain.height - plain.height % 2);
+            EXPECT_LE(even.x + even.width, side);
+            EXPECT_LE(even.y + even.height, side);
+        }
     }
 }
 
@@ -63,9 +87,19 @@
         {{0, 0, kInfinity, 0.5}, texts::kCropOutside},
         {{-0.1, 0, 0.5, 0.5}, texts::kCropOutside},
         {{0, 0, 0, 0.5}, texts::kCropOutside},
+        {{0, -0.1, 0.5, 0.5}, texts::kCropOutside},
+        {{0, 0, 0.5, 0}, texts::kCropOutside},
+        {{0, 0, -0.5, 0.5}, texts::kCropOutside},
+        {{0, 0, 0.5, -0.5}, texts::kCropOutside},
+        {{kInfinity, 0, 0.5, 0.5}, texts::kCropOutside},
+        {{0, kInfinity, 0.5, 0.5}, texts::kCropOutside},
+        {{0, 0, 0.5, 0.001}, texts::kCropTooSmall},
+        {{0, 0, 0.003, 0.5}, texts::kCropTooSmall},  // 1 pixel, which even mode lowers to 0
         {{0, 0.5, 0.5, 0.500002}, texts::kCropOutside},
     };
     for (const auto& [crop, message] : cases) {
+        // A crop that is only too small for this image is still a valid crop.
+        EXPECT_EQ(crop.isValid(), message == texts::kCropTooSmall) << crop.x << "," << crop.y;
         try {
             crop.pixels(500, 500, true);
             ADD_FAILURE() << crop.x << "," << crop.y << "," << crop.width << "," << crop.height;
@@ -108,6 +142,26 @@
             << c.radius << " at " << c.degrees << "° of " << c.count;
     }
     EXPECT_EQ(wheel.index({kNaN, 180}, 4), std::nullopt);
+    EXPECT_EQ(wheel.index({180, kNaN}, 4), std::nullopt);
+    EXPECT_EQ(wheel.index({kInfinity, 180}, 4), std::nullopt);
+    // The band reaches equally far to the side before the boundary at 45°.
+    EXPECT_EQ(wheel.index(polar(wheel.center, 100, 45 - 3.0), 4), std::nullopt);
+    EXPECT_EQ(wheel.index(polar(wheel.center, 100, 45 - 3.5), 4), 0);
+}
+
+// Segment i has its middle at i × 360 / count degrees and ends half a segment further on.
+TEST(WheelGeometryIndex, FindsEverySegmentAtItsMiddle) {
+    const WheelGeometry wheel{{-40, 250}, 20, 80};
+    for (int count = 1; count <= 12; ++count) {
+        const double width = 360.0 / count;
+        for (int segment = 0; segment < count; ++segment) {
+            const double middle = segment * width;
+            EXPECT_EQ(wheel.index(polar(wheel.center, 50, middle), count), segment)
+                << middle << "° of " << count;
+            EXPECT_EQ(wheel.index(polar(wheel.center, 50, middle + width / 2), count), std::nullopt)
+                << middle + width / 2 << "° of " << count;
+        }
+    }
 }
 
 TEST(WheelGeometryFrame, StaysOnScreen) {
@@ -126,6 +180,27 @@
     const Rect offset{{100, 50}, {400, 300}};
     EXPECT_EQ(WheelGeometry::frame({0, 0}, size, offset).origin, (Point{100, 50}));
     EXPECT_EQ(WheelGeometry::frame({1000, 1000}, size, offset).origin, (Point{200, 150}));
+}
+
+// The screen spans −1280 to 0 across and −200 to 520 down, so the origin of a 300 × 200 frame may
+// lie between −1280 and −300 and between −200 and 320.
+TEST(WheelGeometryFrame, MovesEachAxisOnItsOwn) {
+    const Rect screen{{-1280, -200}, {1280, 720}};
+    struct Case {
+        Point center, origin;
+    };
+    const Case cases[] = {
+        {{-1200, 160}, {-1280, 60}},  {{-50, 160}, {-300, 60}},      // left, right
+        {{-640, -150}, {-790, -200}}, {{-640, 500}, {-790, 320}},    // top, bottom
+        {{-1200, 500}, {-1280, 320}}, {{-50, -150}, {-300, -200}},   // mixed corners
+        {{-1130, -100}, {-1280, -200}},                              // touches without moving
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WheelGeometry::frame(c.center, {300, 200}, screen).origin, c.origin)
+            << c.center.x << "," << c.center.y;
+    }
+    // A frame taller than the screen is pinned to the top edge and stays centred across.
+    EXPECT_EQ(WheelGeometry::frame({-640, 160}, {300, 800}, screen).origin, (Point{-790, -200}));
 }
 
 // A negative, NaN or infinite duration becomes 0. A NaN start falls back to 0 and a NaN end to the
@@ -174,5 +249,43 @@
     EXPECT_EQ(range.end(), 10);
 }
 
+// Each row drags first the start and then the end of a fresh range from 2 to 5 to the same target.
+// The last two durations leave no room, so nothing can move.
+TEST(TrimRangeDrags, MoveOnlyTheDraggedEnd) {
+    struct Case {
+        double duration, target;
+        double expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {10, 3, 3, 3},             {10, 8, 4.99, 8},          {10, 0, 0, 2.01},
+        {10, 2.005, 2.005, 2.01},  {10, 4.995, 4.99, 4.995},
+        {0.004, 0.002, 0, 0.004},  {0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " of " << c.duration);
+        const TrimRange range(c.duration, 2, 5);
+        TrimRange startDragged = range;
+        startDragged.moveStart(c.target);
+        EXPECT_DOUBLE_EQ(startDragged.start(), c.expectedStart);
+        EXPECT_EQ(startDragged.end(), range.end());
+        TrimRange endDragged = range;
+        endDragged.moveEnd(c.target);
+        EXPECT_DOUBLE_EQ(endDragged.end(), c.expectedEnd);
+        EXPECT_EQ(endDragged.start(), range.start());
+    }
+}
+
+// Both ends have room here, so clamping an infinite target would show.
+TEST(TrimRangeDrags, IgnoreNonFiniteTargets) {
+    const TrimRange before(10, 2, 5);
+    for (double target : {kNaN, kInfinity, -kInfinity}) {
+        TrimRange range = before;
+        range.moveStart(target);
+        EXPECT_EQ(range, before) << "start to " << target;
+        range.moveEnd(target);
+        EXPECT_EQ(range, before) << "end to " << target;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
